Mistakes in a UCI "go" line are dropped silently. A limit word such as depth or movetime without a valid number is skipped, and so is a searchmoves move that is not legal. A number too long to be held loses its limit, although smaller out-of-range numbers are clamped. Report the first two in info strings and clamp the overlong number too, so that the search follows what was asked.

The reader of the "go" line already distinguishes good numbers from bad ones, but it keeps the result to itself. It accepts NUMBER_OK and NUMBER_RANGE from parse_number, and any other answer leaves go.given[n] false without a message. add_root_choice does the same with moves: one condition covers both slot == 0 and a full list, and both return silently. With "go depth x", whoever set the limit gets a search without it and no hint why. With "searchmoves e2e5" from the start position, no root choice is stored, and an empty list means that all moves are searched, which is the opposite of what was asked.

NUMBER_OVERFLOW is more than a missing message. parse_number's contract says that under NUMBER_CLAMP the value is set for an overflow as well as for NUMBER_RANGE, so go.number[n] already holds the nearest bound when the present condition rejects it. For "go wtime 3000000000", the answer on a 64-bit long is NUMBER_RANGE, and the clock counts as 2000000000, the value of UCI_MAX_MS. For "go wtime 99999999999999999999", the answer is NUMBER_OVERFLOW, go.given stays false, and the engine is treated as if no clock had been sent. With the new condition both lines give 2000000000 and mark the limit as given.

I move the reading of the number into a small helper beside add_root_choice, because the loop in read_go should only decide whether the next word has been consumed. I keep clamping silent, unlike what a setoption spin value probably deserves: a clock slightly below zero is a plausible thing for a GUI to send, and a message on every move would be noise. Refusing the whole "go" is no alternative either, since the GUI waits for a bestmove. The bad part is therefore ignored and the rest of the line still counts.

A word that is not a number must still be read as a word itself, so "go depth infinite" reports depth and then sets go.infinite as it does today. When the line ends after the limit word, next is nullptr. That case needs its own text, because there is no word to quote and a null pointer must not reach a string format. console_print formats at most 255 characters, so an overlong word could push out the line end. I cut quoted words to MOVE_WORD_SIZE characters. A legal move that arrives when the root choices are already full is still dropped silently; only the illegal move gets the message.

A test should pin down that "go depth x" writes the info string naming depth and x, and that "go depth" alone writes the one without a quoted word. It should also check that "go searchmoves e2e5 e2e4" from the start position reports e2e5 and leaves exactly one root choice. For the overflow, "go movetime 99999999999999999999" should hand over a move_time_ms of 2000000000 with no message.

@@ -361,10 +361,30 @@
            strcasecmp(word, "ponder") == 0 || strcasecmp(word, "searchmoves") == 0;
 }
 
-// Adds a "searchmoves" move to the root choices when it is legal here.
+// Reads the number of the go word n from the word after it (nullptr for none): a value past the
+// range, however long, becomes the nearest bound; false, said so, for no number at all.
+static bool read_go_number(GoRequest &go, int n, const char *text) {
+    int read = parse_number(text, 0, UCI_MAX_MS, NUMBER_WHOLE | NUMBER_CLAMP, &go.number[n]);
+    if (read == NUMBER_OK || read == NUMBER_RANGE || read == NUMBER_OVERFLOW) {
+        go.given[n] = true;
+        return true;
+    }
+    if (text)
+        console_print("info string go %s needs a number, not \"%.*s\": ignored\n", go_number_words[n],
+                      MOVE_WORD_SIZE, text);
+    else
+        console_print("info string go %s without a number ignored\n", go_number_words[n]);
+    return false;
+}
+
+// Adds a "searchmoves" move to the root choices; one that is not legal here is ignored, said so.
 static void add_root_choice(const char *word) {
     int slot = pure_coordinate_move(word);
-    if (slot == 0 || root_choice_count >= MAX_ROOT_CHOICES) return;
+    if (slot == 0) {
+        console_print("info string searchmoves %.*s is not legal here: ignored\n", MOVE_WORD_SIZE, word);
+        return;
+    }
+    if (root_choice_count >= MAX_ROOT_CHOICES) return;
     root_choices[root_choice_count++] = root_choice_of(move_stack[slot]);
 }
 
@@ -380,11 +400,7 @@
         if (n >= 0) {
             choosing = false;
             // A word that is no number leaves the limit unset and is read as a word itself.
-            int read = parse_number(next, 0, UCI_MAX_MS, NUMBER_WHOLE | NUMBER_CLAMP, &go.number[n]);
-            if (read == NUMBER_OK || read == NUMBER_RANGE) {
-                go.given[n] = true;
-                next = cut_word(&p);
-            }
+            if (read_go_number(go, n, next)) next = cut_word(&p);
         } else if (strcasecmp(word, "infinite") == 0) {
             go.infinite = true;
             choosing = false;
